The download bar's arithmetic in UpdateWindow is hard to read: one expression mixes the zero-length case, the scaling and a function-style cast, and repeats the scale as a bare 1000. Make the scale and the calculation clear, with the same bar values as today, so they cannot drift apart.

At its end, showDownloading sets the bar's range to 0 to 1000 and then sets the value in a single conditional expression. That expression tests release.length, multiplies received by 1000, divides by the length and narrows the result with int(...). The number 1000 appears twice and means the same thing both times, but only a comment links the two uses. If someone changed the range to get a finer bar and missed the multiplication, the code would still compile and the bar would stop at the wrong place.

I want one named scale, progressSteps, used by both the range and the calculation. The calculation itself fits well in a small function in the anonymous namespace, beside notesLimit. It needs only two byte counts and touches no widget, so it does not have to be a member and the class declaration stays as it is. Naming the scale inside showDownloading would remove the repeated literal, but the dense conditional would remain. Giving the bar the raw byte counts is no alternative, because QProgressBar counts in int and the length is a qint64.

The results must stay identical. For 3,000,000 of 12,000,000 bytes, the present expression gives 250, and progressValue gives 250 through the same multiplication and integer division. For a length of 0, the conditional yields 0 today, and the early return for length <= 0 yields 0 as well. That guard is the exact opposite of the present release.length > 0, so negative lengths also keep giving 0. An AppcastItem has length 0 by default, so the guard still matters even though the feed parser demands a size of at least 1.

I leave the case of more bytes received than the stated length as it is, since clamping would be a change of behaviour. The static_cast narrows exactly as int(...) does and is easier to spot. The comments on the scaling and on the 250 example belong with the constant and the function, so they move there. A test could find the QProgressBar child and pin down the maximum of 1000, the value 250 for the example above, and 0 for a zero length.

@@ -21,6 +21,19 @@
 
 // Release notes longer than this many characters are cut before they are shown.
 constexpr int notesLimit = 2000;
+
+// The download bar counts in thousandths: a progress bar takes int values, and a byte count may
+// not fit one.
+constexpr int progressSteps = 1000;
+
+// The bar's value for `received` of `length` bytes. For example, 3,000,000 of 12,000,000 bytes
+// gives 250, a quarter of the bar; a length of 0 leaves the bar empty.
+int progressValue(qint64 received, qint64 length) {
+    if (length <= 0) {
+        return 0;
+    }
+    return static_cast<int>(received * progressSteps / length);
+}
 
 } // namespace
 
@@ -147,11 +160,8 @@
         m_progress->show();
         m_showingDownload = true;
     }
-    // Scaled to per-mille: a progress bar counts in int.
-    m_progress->setRange(0, 1000);
-    // For example, 3,000,000 of 12,000,000 bytes gives 250, a quarter of the bar; a release length
-    // of 0 leaves the bar empty.
-    m_progress->setValue(release.length > 0 ? int(received * 1000 / release.length) : 0);
+    m_progress->setRange(0, progressSteps);
+    m_progress->setValue(progressValue(received, release.length));
 }
 
 void UpdateWindow::showReady(const AppcastItem& release, const QString& path,
